The filter plan tests cover one restriction at a time. The hidden-attribute setup and the 100-byte setup both use the mask "*", and no setup joins two criteria or pairs one of them with a narrower name mask. A plan that tested just one of several criteria could therefore go unnoticed. Please cover definitions that ask for hidden items of at least 100 bytes, hidden files by name, and large files by name, with items that meet one demand but not the other. Also check that the plan of a combined definition keeps its scope and both criteria.

The purpose of these tests stands in the comment at the top: a definition read once must answer every item as the definition read for each item does. The plan is the form that is read once, so its risk lies in what it leaves out. An untouched criterion may be dropped because it restricts nothing, but a criterion that asks for something has to stay. That has to hold when there are two of them as well as when there is one.

The present setups that I want to build on are narrow in this respect. "hidden attribute" sets Hidden to 1 under the mask "*" with scope 0, and "at least 100 bytes" switches on FS_at_least, again under "*" with scope 0. Each one changes a single criterion, and the mask lets any name through. The case at the end of the file goes further in the other direction: it takes a definition that has only a name and checks that the one criterion left is Apply_to.

The missing case is therefore a plan that has to carry several restrictions at once. A fault such as stopping after the first restricting criterion, or accepting an item as soon as one criterion holds, gives the right answer for a definition with one restriction. It shows only when two restrictions meet in one definition. FilterItemView documents the rule as every tested criterion having to hold, so this is behaviour the program already promises.

New setups alone are not enough, because the items have to tell the two demands apart. The comment in the size setup says that one item has 150 bytes and that the other existing copies have size 0. If that large item is also the hidden one, it meets both demands, while the rest meet neither. A plan that checked only the attribute would then agree with a plan that checked both.

So I add two items that each have one property. docs/hidden.txt has the attribute word 0x2 and size 0. docs/large.txt has 0x80, which lacks the hidden bit, and 150 bytes. Both are text files, so they also serve the setups with a name mask. They go at the end of the list, after the nameless item, which leaves the index of each earlier item in a failure message as it is.

Take docs/hidden.txt against a definition for hidden items of at least 100 bytes. The attribute criterion accepts it, but 0 bytes is below the limit of 100 * 1, so the whole definition should refuse it. A plan that kept only Attributes would accept it, and the two answers would differ. docs/large.txt is the mirror image: its 150 bytes pass the size criterion, its attribute word fails the other one, and a plan that kept only File_size would be exposed. Today neither the items nor the combined definition exists, so neither fault has anything to fail on.

Name masks deserve the same treatment. With "*.txt" and scope 1, the hidden setup should separate docs/hidden.txt from docs/large.txt, because both names fit but only one is hidden. The size setup under the same mask separates them the other way round. The item a.doc should be both hidden and large, so its name is what keeps it out of these two setups. That covers a plan which keeps the attribute or the size but loses the mask.

The combined setup needs the same node changes as the two existing ones. I could copy the lambda bodies, but then the meaning of "hidden" or "100 bytes" could drift between rows. I prefer two small functions, AskForHidden and AskForHundredBytes, which take the mask node just as the lambdas do. The rows can name them directly, because the change member already takes any callable with that signature. The existing rows keep their names, masks and scopes, and they set the same values as before. The functions get distinctive names, since the unity build probably places this file next to other filter tests.

One comment has to move with the code and change. The size setup says that a single item lies above the limit and that all other existing copies have size 0. With docs/large.txt there are two items of 150 bytes, so the comment in AskForHundredBytes says two.

The comparison of answers still cannot show everything about the plan. A plan that kept untouched criteria would answer correctly and merely do needless work, so I also want a direct check beside the existing one for a name-only definition. With "*.txt", Hidden set and the 100-byte limit on, the plan should hold exactly three criteria: Apply_to, Attributes and File_size. Under the present case for "*.txt" alone the expected size is 1, and the two added demands bring it to 3.

I do not want that check to depend on the order of the criteria, because nothing in the plan's description promises one. It asserts the size first and then counts the node of each expected name, which should occur once. CriterionNode from the test support header finds the node, so the comparison is by identity, and the name is added to the failure message. std::count calls for the algorithm header, which I include directly and do not take for granted through another header.

I leave absolute answers out of the table. Its setups compare two readings of one definition, and stating for each item whether it matches would turn them into a test of the criteria themselves, which probably belongs elsewhere. The expectations I add follow from two documented facts: the plan answers as the definition does, and it keeps the criteria whose answer depends on the item. The program's own code needs no change for any of this.

@@ -2,6 +2,7 @@
 // every item as the definition read for each item does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <ostream>
@@ -30,6 +31,19 @@
 void SwitchOn(COptionNode* choice, const char* field, int64_t value) {
   SetNumber(choice, 1);
   SetNumber(choice->GetByName(field).Peek(), value);
+}
+
+// Criteria that are asked for alone and together with others.
+void AskForHidden(COptionNode& mask) {
+  SetNumber(mask.GetByName("Attributes").Peek()->GetByName("Hidden").Peek(), 1);
+}
+
+void AskForHundredBytes(COptionNode& mask) {
+  // The limit is 100 * 1 bytes. Two items of 150 bytes lie above it, and the other existing
+  // copies have size 0.
+  COptionNode* atLeast = mask.GetByName("File_size").Peek()->GetByName("FS_at_least").Peek();
+  SwitchOn(atLeast, "File_Size_Value", 100);
+  SetNumber(atLeast->GetByName("File_Size_Measure").Peek(), 1);
 }
 
 // How a definition of the include list is set up: its mask, its scope and
@@ -69,10 +83,7 @@
        COptionNode* status = mask.GetByName("Status").Peek();
        status->RemoveChildNode(status->GetChildNodeByIndex(2).Peek());
      }},
-    {"hidden attribute", "*", 0,
-     [](COptionNode& mask) {
-       SetNumber(mask.GetByName("Attributes").Peek()->GetByName("Hidden").Peek(), 1);
-     }},
+    {"hidden attribute", "*", 0, AskForHidden},
     {"attribute out of range", "*", 0,
      [](COptionNode& mask) {
        SetNumber(mask.GetByName("Attributes").Peek()->GetByName("System").Peek(), 3);
@@ -90,14 +101,16 @@
        SwitchOn(mask.GetByName("Modification_time").Peek()->GetByName("MT_after").Peek(),
                 "File_Time", static_cast<int64_t>(kClockNow - 5 * kOneMinute));
      }},
-    {"at least 100 bytes", "*", 0,
-     [](COptionNode& mask) {
-       // The limit is 100 * 1 bytes. The item of 150 bytes lies above it, and the other existing
-       // copies have size 0.
-       COptionNode* atLeast = mask.GetByName("File_size").Peek()->GetByName("FS_at_least").Peek();
-       SwitchOn(atLeast, "File_Size_Value", 100);
-       SetNumber(atLeast->GetByName("File_Size_Measure").Peek(), 1);
-     }},
+    {"at least 100 bytes", "*", 0, AskForHundredBytes},
+    // Several demands at once: an item that meets just one of them tells a plan that tests them
+    // all from one that stops early.
+    {"hidden and at least 100 bytes", "*", 0,
+     [](COptionNode& mask) {
+       AskForHidden(mask);
+       AskForHundredBytes(mask);
+     }},
+    {"hidden files by name", "*.txt", 1, AskForHidden},
+    {"large files by name", "*.txt", 1, AskForHundredBytes},
     {"size without its switches", "*", 0,
      [](COptionNode& mask) { mask.GetByName("File_size").Peek()->RemoveAllChildNodes(); }},
     {"no criteria", "*", 0, [](COptionNode& mask) { mask.RemoveAllChildNodes(); }},
@@ -131,6 +144,14 @@
   // GetOwnName succeeds with an empty name.
   nameless.m_Chain.back().reset();
   items.push_back(nameless);
+  // The item a.doc is hidden and large at once. These two have one of the properties each, so a
+  // definition that asks for both has to refuse them for different reasons.
+  TableFilterItem hiddenOnly("docs/hidden.txt", kFileItem);
+  hiddenOnly.m_Copies[0] = SyncFilterCopy{false, 0x2, 0, 0};
+  items.push_back(hiddenOnly);
+  TableFilterItem largeOnly("docs/large.txt", kFileItem);
+  largeOnly.m_Copies[0] = SyncFilterCopy{false, 0x80, 0, 150};
+  items.push_back(largeOnly);
   return items;
 }
 
@@ -185,5 +206,25 @@
   EXPECT_TRUE(plan.tested);
 }
 
+TEST(FilterPlan, ADefinitionWithTwoDemandsKeepsBothBesideItsScope) {
+  const ScopedErrorContext context;
+  CTTPtr<CAssociationSettings> settings = NewJobSettings();
+  COptionNodePtr definition = AddDefinition(settings->PermitionFilter.Peek(), "*.txt");
+  COptionNode* mask = GetFileMaskNode(definition.Peek()).Peek();
+  ASSERT_NE(mask, nullptr);
+  AskForHidden(*mask);
+  AskForHundredBytes(*mask);
+  const FilterDefinitionPlan plan = PlanFilterDefinition(definition.Peek());
+  // The criteria for status and time are still as a new definition has them, so they are dropped.
+  // The order of the others is the plan's own affair.
+  ASSERT_EQ(plan.criteria.size(), 3u);
+  for (const char* name : {"Apply_to", "Attributes", "File_size"})
+    EXPECT_EQ(std::count(plan.criteria.begin(), plan.criteria.end(),
+                         CriterionNode(definition.Peek(), name)),
+              1)
+        << name;
+  EXPECT_TRUE(plan.tested);
+}
+
 }  // namespace
 }  // namespace qv::test
